checkTraceStaysInTree lets some traced calls through unexamined. A line whose first path is relative, with no directory path to join it to, is dropped before the check for file system changes. A successful mkdir("x", 0755) or symlinkat("t", 5</r>, "n") therefore passes, and the path such a line's open resolves to is ignored too. For renames and links, the second path is not compared with the tree. A call that succeeds in changing files should fail the check whatever it names, and both paths should be checked for their location. Otherwise a passing trace proves less than it claims.

The check reads one trace line at a time, picks a single path p from it, and then asks three questions: did the call change anything, does p lie in the tree or belong to the system files, and does the returned descriptor resolve to an acceptable place. The trouble is the order. Before any of these questions is asked, a line whose p is empty or does not start with a slash is skipped by a continue.

The comment on that continue explains it as a pipe or socket descriptor asked about itself. That is one case, but not the only one. A relative name with no descriptor path in front of it gives exactly the same kind of p. Calls such as mkdir, unlink, rename and symlink take no directory descriptor at all, so strace has no directory to print for them, and a relative name reaches the continue unchanged.

Take the line 12 mkdir("x", 0755) = 0. Today dir is empty and name is x, so p becomes x, its first character is not a slash, and the loop moves on. The call created a directory and the test says nothing. With the new lines the change question comes first: changesFiles accepts mkdir, ok is true because the result is 0, and the check fails with "file system changed". The line still does not add to calls, because it gives no absolute path.

The second gap is that the regular expression captures only one quoted name. Take 12 renameat(AT_FDCWD</r>, "a", AT_FDCWD</srv>, "b") = -1 EXDEV with /r as the tree. Today p is /r/a, which is inside the tree, and the refused call passes even though its target was /srv/b. The comment in the loop says that even a refused probe outside the tree is reported, so this line contradicts it. With the new lines the second pair of groups gives /srv and b, they join to /srv/b, and that path is reported as outside the tree.

symlinkat shows both gaps at once. Its first argument is the text of the link, and its descriptor comes second. For symlinkat("t", 5</r>, "n") = 0 the present expression finds no leading descriptor, takes t as the name, and drops the line as a relative path. Afterwards the success is reported, and /r/n is the path whose location is checked. The link text stays among the checked paths when it is absolute, as it is today, because I do not want to loosen anything.

I extend the existing expression instead of writing a separate argument parser. The second path is optional and has to follow the first argument directly, after a comma and perhaps another descriptor. For openat the next argument is a flag word such as O_RDONLY, which is not quoted, so the group stays empty there. The result and the resolved path move from groups 4 and 5 to groups 6 and 7, and the code that reads them has to move with them.

The quoted name also needs a better pattern. At present it is any run of characters other than a quote, but strace writes a quote inside a name as a backslash and a quote. A name a"b is then captured as a followed by a backslash, which does little harm while only the first name matters. It would, however, stop the expression from reaching the second path, because what follows is no longer a comma. So the pattern takes a backslash together with the character after it, for both names. The captured text keeps strace's escapes, which is fine for a prefix comparison.

Joining a name to its descriptor's path is now needed twice, so it becomes the small function namedPath with the rules the loop applies today. An absolute name stands, a relative one is joined when a directory is known, and an empty name means the descriptor itself. I considered joining a relative name without a directory to the tree's root, but that would be a guess: the line does not tell where the process stands. Leaving it relative is honest, and the location question is then not asked of it.

The resolved path needs no new condition. It is printed for a successful call that returned a descriptor, and it is reliable even when the name is not. Since the line is no longer dropped early, open("x", O_RDONLY) = 3</srv/x> is now reported as resolving outside the tree, where today the continue hides it. The failure text for that case stays the one the check already uses.

One consequence deserves a mention. A successful fchmod or fchown on a pipe or socket descriptor also used to be skipped, and it now counts as a change. I accept that, because the check promises that no call changed an owner or a mode, and an exception for descriptors would need a distinction that the messages do not make. The programs under test probably make no such call, but the traced tests should be run to confirm it.

The counter keeps its meaning. It counts lines with at least one absolute path, so that a trace nobody can parse ends at zero. A rename with two absolute paths must count once, which is why I set a flag in the loop over the two paths and increment after it. The hostile-input suites call this check for traces of file calls and of changing calls alone, with the same two arguments, so neither caller has to change.

A test can pin this down with small handwritten trace files. A relative mkdir returning 0 should fail and the same call returning -1 should not, although that file needs one line with an absolute path in the tree to keep the count above zero. A refused renameat whose second directory is outside should fail, also when the first name holds an escaped quote. An ordinary openat in the tree should stay clean.

@@ -97,6 +97,18 @@
     return p.compare(0, cat.size(), cat) == 0 || p.compare(0, nssDir.size(), nssDir) == 0;
 }
 
+// The path that one argument of a traced call names. An absolute name stands as it is. A relative
+// one is joined to its descriptor's path: /r plus a/b gives /r/a/b. With no quoted name, the
+// descriptor itself is the subject. A relative name with no descriptor path comes back unchanged,
+// since the line does not tell which directory it starts from.
+std::string namedPath(const std::string& dir, const std::string& name) {
+    if (name.empty())
+        return dir;
+    if (name[0] == '/' || dir.empty())
+        return name;
+    return dir + "/" + name;
+}
+
 bool changesFiles(const std::string& fn) {
     // open and openat are deliberately absent: an open only changes files when it carries O_CREAT,
     // which the caller checks on the whole line.
@@ -135,49 +147,57 @@
         // Requiring the '/' after the root keeps "/tmp/rootX" from counting as inside "/tmp/root".
         return p == tree || p.compare(0, tree.size() + 1, tree + "/") == 0;
     };
-    // Groups: 1 call name, 2 path of the directory descriptor, 3 quoted path, 4 result, 5 path of
-    // a returned descriptor. For example, 12 openat(AT_FDCWD</r>, "a/b", O_RDONLY) = 3</r/a/b>
-    // gives openat, /r, a/b, 3, /r/a/b. For stat("/x", ...), group 2 is empty.
+    // Groups: 1 call name, 2 path of the directory descriptor, 3 quoted path, 4 and 5 the same two
+    // for the second path of a rename or link, 6 result, 7 path of a returned descriptor. For
+    // example, 12 openat(AT_FDCWD</r>, "a/b", O_RDONLY) = 3</r/a/b> gives openat, /r, a/b, two
+    // empty groups, 3, /r/a/b. For symlinkat("t", 5</r>, "n") = 0, group 2 is empty, 3 is t, 4 is
+    // /r and 5 is n. strace writes a quote inside a name as \", which does not end the name.
     std::istringstream lines(zrdktest::readFile(traceFile));
-    // pid call([fd<dir>, ]["path"], ...) = result[<resolved>]
+    // pid call([fd<dir>, ]["path"][, [fd<dir>, ]"path"], ...) = result[<resolved>]
     const std::regex call(R"(^\d+\s+(\w+)\((?:(?:AT_FDCWD|\d+)(?:<([^>]*)>)?(?:, |\)))?)"
-                          R"((?:\"([^\"]*)\")?.*= (-?\d+)(?:<([^>]*)>)?)");
+                          R"((?:\"([^\"\\]*(?:\\.[^\"\\]*)*)\")?)"
+                          R"((?:, (?:(?:AT_FDCWD|\d+)(?:<([^>]*)>)?, )?)"
+                          R"(\"([^\"\\]*(?:\\.[^\"\\]*)*)\")?)"
+                          R"(.*= (-?\d+)(?:<([^>]*)>)?)");
     std::string line;
     int calls = 0;
     while (std::getline(lines, line)) {
         std::smatch m;
         if (!std::regex_search(line, m, call))
             continue;
-        const std::string fn = m[1], dir = m[2], name = m[3], resolved = m[5];
-        // Chooses the path the call really acted on. An absolute name stands as it is. A relative
-        // one is joined to its descriptor's path: /r plus a/b gives /r/a/b. With no quoted name,
-        // the descriptor itself is the subject.
-        std::string p = name;
-        if (name.empty())
-            p = dir;
-        else if (name[0] != '/' && !dir.empty())
-            p = dir + "/" + name;
-        if (p.empty() || p[0] != '/')
-            continue; // a pipe or socket descriptor asked about itself
-        // Only lines with an absolute path are counted, so an unparsable trace ends with zero
-        // calls.
-        ++calls;
+        const std::string fn = m[1], resolved = m[7];
+        // The second path is empty except for a rename or a link.
+        const std::string named[] = {namedPath(m[2], m[3]), namedPath(m[4], m[5])};
         // Failed calls are still checked for where they point, since even a refused probe outside
         // the tree is reported.
-        const bool ok = m[4] != "-1";
+        const bool ok = m[6] != "-1";
         const std::string shownLine = line.substr(0, 300);
         const bool creates =
             fn.compare(0, 4, "open") == 0 && line.find("O_CREAT") != std::string::npos;
         // A changing call passes only if it failed. A mkdir returning -1 is fine; one returning 0
-        // fails the test.
+        // fails the test. This comes before any look at the paths, so a change made through a
+        // relative name counts even when its directory is unknown.
         if (changesFiles(fn) || creates) {
             EXPECT_FALSE(ok) << what << ": file system changed: " << shownLine;
         }
-        if (!inTree(p)) {
-            EXPECT_TRUE(systemPath(p, nssDir)) << what << ": outside the tree: " << shownLine;
+        bool located = false;
+        for (const std::string& p : named) {
+            // Empty: the call has no such path. Not absolute: a pipe or socket descriptor asked
+            // about itself, or a relative name whose directory is unknown.
+            if (p.empty() || p[0] != '/')
+                continue;
+            located = true;
+            if (!inTree(p)) {
+                EXPECT_TRUE(systemPath(p, nssDir)) << what << ": outside the tree: " << shownLine;
+            }
         }
+        // Only lines with an absolute path are counted, so an unparsable trace ends with zero
+        // calls.
+        if (located)
+            ++calls;
         // Only a successful call that returned a descriptor has a resolved path. This catches a
-        // name inside the tree that a link carries outside.
+        // name inside the tree that a link carries outside, and an opened relative name that the
+        // loop above could not place.
         if (ok && !resolved.empty() && !inTree(resolved)) {
             EXPECT_TRUE(systemPath(resolved, nssDir))
                 << what << ": resolves outside the tree: " << shownLine;
